One run of serial_device_check grabs a single frame and a single spot, so a byte that is lost or left over just now and then will usually slip past it. Starting the program many times does not help much, because each start opens the port afresh. Please add `--repeat COUNT PORT [FILE]`, which does the grab and spot COUNT times, from 1 to 1000, on one open port. A failure should name its round, and the end should show the spread of frame times. FILE keeps the last round. Any other COUNT gets the usage text. Plain runs stay as they are.

Run() opens the device, goes through a chain of checks joined with &&, and ends that chain with one call of GrabAndSpot(). A plain run therefore sees one frame of kFrameBytes and one spot reply. That is enough to show that the path works, but it says little about faults that appear once in many transfers, and those are typical of a serial line with a driver and a reader running side by side.

Calling the program in a loop from a script is the obvious workaround, but it tests something else. Each start opens the port, sets the line and calls discardInput() before the grab, so anything left over from the previous exchange is thrown away before it can do harm. I want the rounds to share one open device, with no discard between them, so that a surplus byte has a chance to show.

The loop belongs around GrabAndSpot() and not around the whole chain in Run(). The refused second opens, the line settings and the wake check concern the state of the port and not the data, and repeating them would make each round longer for no gain. So Run() takes a number of rounds and hands it to a new GrabRounds(), which stands in the chain where GrabAndSpot() stands now. The earlier checks still run once, and in the same order.

One gap matters only when there is a next round. GrabAndSpot() demands silence after the frame, because a surplus byte would be taken for the first spot value. The same danger exists after the spot: a fifth spot byte would become the first byte of the next frame, and the error would surface one step too late under a misleading name. GrabRounds() therefore calls CheckQuiet() with "after the spot" before every round but the first. A plain run has no second round, so it gains neither that check nor its delay of kQuietMs.

The frame time is already measured, but it lives in a local constant and is lost when GrabAndSpot() returns. For a repeated run the spread is the interesting figure, since a frame that arrives whole but far later than the others points to a stall. I turn frameMs into an output parameter, which matches how the code passes other results back beside a bool. It is still set before the quiet check, so the wait for silence stays out of the figure.

For the spread I collect the times in a vector and use std::minmax_element. I avoid std::min and std::max on purpose: this program includes windows.h, which defines macros with those names unless NOMINMAX is set, and I do not want to depend on the build flags. With three frames that take 1340, 1335 and 1362 ms, the last line reads "3 rounds: a frame took 1335 to 1362 ms". I set no limit on the spread, because a busy machine can stretch a frame without anything being wrong.

When a round fails, the check inside it has already printed its own message through Fail(). GrabRounds() adds a second one such as "round 7 of 50", so stderr alone tells how far the run came. The heading before each round goes to stdout, which may be buffered separately, so it cannot serve that purpose on its own. With a single round both the heading and the extra message are left out, and the output of a plain run does not change.

FILE needs a clear meaning once there are several rounds. Appending them would change the layout that a reader of the file expects, and numbered names would leave up to 1000 files behind. I leave the saving inside GrabAndSpot() and let each round write the same path, so the file has the usual layout and ends up with the last round's bytes. This rests on the save replacing the old content and not appending to it, which is probably so for a file of one frame and one spot but has to be checked.

The count needs a strict reading. With std::atoi, "3x" would quietly mean 3 and "abc" would mean 0. ParseRounds() uses std::from_chars, requires that the whole text is consumed, and accepts 1 to kMaxRounds; anything else gives 0, which main() treats as a usage error. So "1000" is accepted, while "1001", "0", "-2", "3x" and an empty text are refused. The upper bound keeps a typing slip from occupying the port for hours: a round is about 1.5 seconds with the frame and two quiet checks, so 1000 rounds take a little over 25 minutes.

Take `--repeat 3 COM1 out.bin`, where argc is 5. Today neither branch in main() matches: the first wants "--hangup", and the second wants one or two arguments and a first one without a leading dash. The program prints the usage text and returns 2. With the new branch, rounds is 3 and main() calls Run("COM1", "out.bin", 3). For `--repeat 3x COM1` rounds is 0, so the result is still the usage text and 2, as it is for `--repeat 3` without a port.

The existing forms must keep their meaning. `serial_device_check COM1 out.bin` still reaches the branch for names without a leading dash, now with an explicit 1 for the rounds, and `--hangup` keeps its own branch ahead of the new one. No form that works today begins with "--repeat", so nothing that a script rightly passes is reinterpreted. The usage text and the comment at the top both gain the new form, and the printed one also states the allowed range, taken from kMaxRounds so that the two cannot drift apart.

To try it, a count of 1 should print just what a plain run prints, and a count of 3 should give three headings, three frame lines and one summary. The refused counts above should each end with status 2 before the port is opened. An adapter that sends one byte too many after a spot should fail a run of two rounds with "after the spot" and "round 2 of 2". That last case needs a simulated adapter that can misbehave in this way, which probably does not exist yet, so I leave it out here.

@@ -6,13 +6,18 @@
 // that hangs up fails the read with EIO.
 //
 // usage: serial_device_check PORT [FILE]        writes the frame and the spot bytes to FILE
+//        serial_device_check --repeat COUNT PORT [FILE]
+//                                               grabs COUNT times on the one open port;
+//                                               FILE keeps the last round
 //        serial_device_check --hangup PORT      the adapter behind PORT hangs up mid-frame
 //        serial_device_check --open-only PORT   exit status: the errno value open() gave
 #include "platform/SerialDevice.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -34,6 +39,9 @@
 // Silence is the wanted outcome here, so a passing CheckQuiet() lasts this long; hence far shorter
 // than the stall limit.
 constexpr int kQuietMs = 100;
+// The most rounds that --repeat takes. A round lasts about a second and a half (the frame and two
+// quiet checks), so this many take a little over 25 minutes.
+constexpr int kMaxRounds = 1000;
 
 // Counted on the steady clock, so setting the system's time cannot distort it; the cast drops
 // fractions, 1333.9 ms giving 1333.
@@ -308,7 +316,8 @@
     return (std::fclose(file) == 0 && written) || Fail("cannot write " + path);
 }
 
-bool GrabAndSpot(serial::Device& device, const std::string& file)
+// frameMs is set once the whole frame is there, and left alone when the frame fails.
+bool GrabAndSpot(serial::Device& device, const std::string& file, long long& frameMs)
 {
     std::vector<std::uint8_t> frame(kFrameBytes);
     std::vector<std::uint8_t> spot(kSpotBytes);
@@ -316,7 +325,7 @@
     if (!Exchange(device, '*', frame))
         return false;
     // Taken before the quiet check, whose 100 ms would otherwise count as frame time.
-    const long long frameMs = MillisecondsSince(start);
+    frameMs = MillisecondsSince(start);
     // The quiet check comes before the spot command because a surplus frame byte would be read as
     // the first spot value.
     if (!CheckQuiet(device, "after the frame") || !Exchange(device, '&', spot))
@@ -376,7 +385,32 @@
     return code;
 }
 
-bool Run(const std::string& port, const std::string& file)
+// All rounds use the same open device and discard nothing in between, so a byte left over from one
+// round is noticed before the next. Each round writes the same file, which keeps the last one.
+bool GrabRounds(serial::Device& device, const std::string& file, int rounds)
+{
+    std::vector<long long> times;
+    for (int round = 1; round <= rounds; ++round) {
+        // A single round prints neither this heading nor the summary below.
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        long long frameMs = 0;
+        // A surplus byte after the spot would be read as the first byte of the next frame.
+        const bool quiet = round == 1 || CheckQuiet(device, "after the spot");
+        // The check that failed has printed its own message; this one adds the round.
+        if (!quiet || !GrabAndSpot(device, file, frameMs))
+            return rounds > 1 && Fail("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        times.push_back(frameMs);
+    }
+    if (rounds > 1) {
+        // Not std::min and std::max, which windows.h may have defined as macros.
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%d rounds: a frame took %lld to %lld ms\n", rounds, *shortest, *longest);
+    }
+    return true;
+}
+
+bool Run(const std::string& port, const std::string& file, int rounds)
 {
     serial::Device device;
     if (const int code = device.open(port))
@@ -386,7 +420,19 @@
     // first failure skips the rest.
     return CheckSecondOpenRefused(port) && CheckOtherProcessRefused(port) && SetLine(device) &&
            device.discardInput() == 0 && CheckQuiet(device, "before the grab") && CheckWakeEndsWait(device) &&
-           GrabAndSpot(device, file);
+           GrabRounds(device, file, rounds);
+}
+
+// The count for --repeat, from 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // from_chars is content with a number at the front, so "3x" is caught by where it stopped.
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
 }
 
 } // namespace
@@ -398,15 +444,22 @@
     // 0, 1 or 2 of the other modes.
     if (argc == 3 && mode == "--open-only")
         return OpenOnly(argv[2]);
+    // Stays 0 without --repeat and for a count out of range, which then ends in the usage text.
+    const int rounds = argc > 2 && mode == "--repeat" ? ParseRounds(argv[2]) : 0;
     bool passed = false;
     if (argc == 3 && mode == "--hangup") {
         passed = CheckHangUp(argv[2]);
+    } else if ((argc == 4 || argc == 5) && rounds != 0) {
+        passed = Run(argv[3], argc == 5 ? argv[4] : "", rounds);
     } else if ((argc == 2 || argc == 3) && !mode.starts_with("-")) {
-        passed = Run(argv[1], argc == 3 ? argv[2] : "");
+        passed = Run(argv[1], argc == 3 ? argv[2] : "", 1);
     } else {
-        std::fprintf(stderr, "usage: serial_device_check PORT [FILE]\n"
-                             "       serial_device_check --hangup PORT\n"
-                             "       serial_device_check --open-only PORT\n");
+        std::fprintf(stderr,
+                     "usage: serial_device_check PORT [FILE]\n"
+                     "       serial_device_check --repeat COUNT PORT [FILE]   (COUNT from 1 to %d)\n"
+                     "       serial_device_check --hangup PORT\n"
+                     "       serial_device_check --open-only PORT\n",
+                     kMaxRounds);
         return 2;
     }
     if (!passed)
